Two layer tests, the one for the cherry on its tray and the one for landing lower, look up the same object's node again for each check. The landing test also spells out its drop position twice. Make both tests easier to read and adjust, with every check kept.

In the cherry test, `Obj("cherry").GetNode()` is written four times: parent and sibling index before the report, then the same pair after it. The landing test writes `Obj("loose").GetNode()` three times, one of them inside the loop condition, and it writes `at + Platform::Vec2{0, -260}` once for the last `Move` and again for the `Up`. The assertions are simple, but the lookup chain hides what is compared. The two drop offsets also have to be kept equal by hand.

I bind each node once to a `const Platform::Node&` local, named `cherry` and `loose`, and I name the release point `dropAt`. This follows the `tray` reference that the cherry test already holds. A fixture helper that returns an object's parent would shorten the parent checks, but it would not help with `SiblingIndex()` or with the drop position, so locals fit better.

The reference must be to the node, not a stored copy of its parent pointer. The landing loop waits for the parent to change to `&Group()`, so `loose.Parent()` has to be evaluated again on every pass. A parent pointer saved before the loop would never change, so the loop would run all 20 iterations and the assertion after it would fail. Holding the node is safe because `SetParent` moves a node within the tree rather than recreating it. The `ASSERT_EQ` on `Obj("cherry").Parent()` stays as it is, because it asks the `PtdObject` for its owner, which is a different question from the node's parent.

The pointer input is unchanged. If `at` were (300, 800), the present lines would send both the last `Move` and the `Up` to (300, 540), and `dropAt` holds that same value for both. For the cherry, the expected values remain `&tray` and 0 on both sides of the report. No new test is needed, since the existing assertions and their messages all remain and still pin down the behaviour.

@@ -62,13 +62,14 @@
 
 TEST_F(LayerPlay, AnObjectThatBelongsToAnotherIsNeitherRehungNorMoved) {
     Platform::Node& tray = NodeAt("Canvas/Main/tray");
+    const Platform::Node& cherry = Obj("cherry").GetNode();
     ASSERT_EQ(Obj("cherry").Parent(), &Obj("tray"));
-    EXPECT_EQ(Obj("cherry").GetNode().Parent(), &tray);
-    EXPECT_EQ(Obj("cherry").GetNode().SiblingIndex(), 0) << "though it stands lowest";
+    EXPECT_EQ(cherry.Parent(), &tray);
+    EXPECT_EQ(cherry.SiblingIndex(), 0) << "though it stands lowest";
     Report("cherry");
     RunFrames(1);
-    EXPECT_EQ(Obj("cherry").GetNode().Parent(), &tray);
-    EXPECT_EQ(Obj("cherry").GetNode().SiblingIndex(), 0);
+    EXPECT_EQ(cherry.Parent(), &tray);
+    EXPECT_EQ(cherry.SiblingIndex(), 0);
     EXPECT_EQ(tray.Parent(), &NodeAt("Canvas/Main")) << "an object without a layerable stays where it is";
 }
 
@@ -76,15 +77,17 @@
 // the report of its landing brings it back into the group, in front of everyone
 // standing higher.
 TEST_F(LayerPlay, AnObjectThatLandsLowerIsBroughtInFront) {
+    const Platform::Node& loose = Obj("loose").GetNode();
     const Platform::Vec2 at = Obj("loose").RootTransform().Position().XY();
+    const Platform::Vec2 dropAt = at + Platform::Vec2{0, -260};
     Pointer(Platform::RawPointer::Type::Down, at);
     Pointer(Platform::RawPointer::Type::Move, at + Platform::Vec2{0, 30});
-    EXPECT_EQ(Obj("loose").GetNode().Parent(), &NodeAt("Canvas/Main"))
+    EXPECT_EQ(loose.Parent(), &NodeAt("Canvas/Main"))
         << "carried under the free-movement root";
-    Pointer(Platform::RawPointer::Type::Move, at + Platform::Vec2{0, -260});
-    Pointer(Platform::RawPointer::Type::Up, at + Platform::Vec2{0, -260});
-    for (int i = 0; i < 20 && Obj("loose").GetNode().Parent() != &Group(); ++i) RunFrames(1);
-    ASSERT_EQ(Obj("loose").GetNode().Parent(), &Group());
+    Pointer(Platform::RawPointer::Type::Move, dropAt);
+    Pointer(Platform::RawPointer::Type::Up, dropAt);
+    for (int i = 0; i < 20 && loose.Parent() != &Group(); ++i) RunFrames(1);
+    ASSERT_EQ(loose.Parent(), &Group());
     EXPECT_EQ(DrawOrder(), (Names{"ghost", "back", "front", "loose"}));
     EXPECT_LT(Layered("loose").Pivot(), Layered("front").Pivot());
 }
